The readers in the painted-items test support walk the window painter's queue in four separate hand-written loops. The rule that a negative index is skipped is also written out twice, once for texts and once for brushes. It is hard to tell which readers look inside layered items, and adding or changing one means copying a loop again. The queue walk, the opening of layered items and the skipping of refused records should each be written in one place that the readers share. Every reader must return the same results in the same order as today.

The readers here turn the painter's queue into something a test can compare. The queue is an array of PaintItem values, each with a kind and an index into the store of that kind. VisitQueued, PaintedBorders, QueuedLayeredItems and QueuedFontTexts each call GetPaintItems, count up to GetPaintItemCount and test queued[i].kind for themselves. That is the same loop four times, and in the last three only the kind, the getter and the final push_back differ.

The loops do not differ by accident alone. PaintedTexts and PaintedBrushes have to see what lies inside a layered item, and the other three readers must treat a layered item as one entry. Today that difference shows only in whether a function calls VisitQueued or has its own loop. A reader of PaintedBorders has to study the loop to learn that it stays at the top level.

The second repetition is the test index >= 0. It stands in the lambda of PaintedTexts and again in the lambda of PaintedBrushes, because VisitQueued passes every index on. The painter's storing operations return -1 when a store is full, and a layered item may carry that -1 in a sub-item. The check is therefore necessary, but it belongs to the opening of layered items and not to each caller's lambda. Any further reader built on VisitQueued would have to remember it.

I want two named sequences of PaintItem and one function that picks records out of either. DirectQueue is a small range whose begin and end come from the painter, so a range-based for loop can walk the entries as queued. OpenedQueue returns a vector in which each layered item is replaced by its sub-items. With these names, each reader states in one expression which view of the queue it uses.

RecordsIn takes one of those sequences, a kind and a pointer to the WindowPainter getter for that kind, and returns the record pointers in order. The getters GetFontTextInfo, GetBrushInfo, GetRectangleBorder and GetLayeredItem all take an int, are const and return a const pointer to their record. One template can therefore deduce the record type from the getter, and the caller does not have to name it.

The alternative closest to the present code is a second visitor beside VisitQueued that does not open layered items. It would remove the repeated loop, but every reader would still need a lambda with a kind test inside it. Plain sequences let the kind test live once, in RecordsIn. The cost is at most two temporary vectors for each call, which does not matter in test support code that runs a few times per test.

Take the queue Brush 0, LayeredItem 0 with SubFontText 3 and SubBrush 1, then FontText 4. Today VisitQueued visits Brush 0, FontText 3, Brush 1 and FontText 4, so PaintedTexts copies texts 3 and 4 and PaintedBrushes copies brushes 0 and 1. With the new code OpenedQueue holds those same four items in that order, and RecordsIn selects the same records. QueuedFontTexts walks DirectQueue, which has three entries, and returns only text 4, as it does now.

Now take FontText 2 followed by a layered item with SubFontText -1, SubBrushAdditive 0 and SubBrush 5. Today the -1 reaches the lambda in PaintedTexts and is rejected there, so the result is text 2 alone. In the new version the -1 never enters OpenedQueue, which holds FontText 2, BrushAdditive 0 and Brush 5. PaintedTexts again gives text 2, and PaintedBrushes gives brush 5 without the additive one.

Additive brushes need some care, because a normal and an additive brush share the record type BrushInfo but live in different stores. OpenedQueue keeps SubBrushAdditive as PaintItemKind::BrushAdditive, and PaintedBrushes asks only for PaintItemKind::Brush. If the kinds were merged, index 0 of the additive store would be looked up in the normal store and return the wrong brush. I keep a short comment on that at the call, and the comment on RecordsIn says that the getter must match the kind.

I deliberately do not apply the index check to DirectQueue. QueuedLayeredItems and QueuedFontTexts push whatever pointer the painter returns for an entry, and dropping entries there could change how many elements a test counts. Some tests compare the size of QueuedFontTexts with an expected number of labels, so that count has to stay the painter's own. RecordsIn therefore passes pointers on exactly as it receives them.

Lifetimes stay sound. RecordsIn binds the temporary from OpenedQueue only for the length of the call, and the vector it returns holds pointers into the painter's stores, not into that temporary. The range-based for loops in PaintedTexts, PaintedBrushes and PaintedBorders keep that returned vector alive until they finish. Copies are made inside the loops, so the painted values own their text as before, and the Queued functions still hand out pointers that are good only while the painter holds the queue.

An empty queue needs no special case. With a count of 0, begin and end of DirectQueue are equal, even if the painter returns a null pointer because it has no stores yet, since adding 0 to a null pointer is allowed in C++. Calling the painter twice in end costs nothing that matters, and nothing in these walks queues or flushes items.

The comments have to follow the code. The one at the top names VisitQueued as the thing that opens layered items, and the worked example inside it speaks of a visitor and of visits. Both should describe the two sequences instead. The example itself stays, because it is the quickest way to see why PaintedTexts and QueuedFontTexts differ. The remark that sub-items of other kinds are passed over also stays true, with its wording adapted.

No signature changes, so callers are unaffected and the existing tests that use these readers already exercise much of the behaviour. A direct test would be most useful with the two queues above: one to pin the order across a layered item, and one to pin that a -1 sub-item and an additive brush stay out. It should also compare QueuedFontTexts with PaintedTexts on the first queue, one element against two, because that difference is what the two sequences exist to express.

@@ -1,7 +1,7 @@
 /*
  * Reads the items waiting in g_WindowPainter into values a test can compare. PaintedTexts and
- * PaintedBrushes go through VisitQueued, which opens layered items, while the other readers look
- * only at the top level of the queue. Painted texts and borders are copies, but a painted brush
+ * PaintedBrushes read OpenedQueue, which opens layered items, while the other readers look only
+ * at DirectQueue, the entries as queued. Painted texts and borders are copies, but a painted brush
  * still points to its Brush, and the Queued functions hand out the painter's own pointers, which
  * are good only as long as the painter holds the queue.
  */
@@ -37,76 +37,100 @@
             return brush;
         }
 
-        // Calls the visitor on every queued item of the kinds, layered items' sub-items in place.
-        template <class Visit>
-        void VisitQueued(Visit&& visit)
+        // The painter's entries as queued, in order; a layered item is one entry.
+        struct DirectQueue
+        {
+            const PaintItem* begin() const { return g_WindowPainter.GetPaintItems(); }
+            const PaintItem* end() const { return begin() + g_WindowPainter.GetPaintItemCount(); }
+        };
+
+        // The same entries with each layered item's sub-items in its place.
+        std::vector<PaintItem> OpenedQueue()
         {
             // A queue entry holds only a kind and an index, and the index counts within that
-            // kind's own store, so the visitor needs both. With the queue Brush 0, LayeredItem 0
-            // (SubFontText 3, SubBrush 1), FontText 4, the visits are Brush 0, FontText 3, Brush
+            // kind's own store, so a sub-item keeps both. With the queue Brush 0, LayeredItem 0
+            // (SubFontText 3, SubBrush 1), FontText 4, the result is Brush 0, FontText 3, Brush
             // 1, FontText 4. PaintedTexts then returns texts 3 and 4, whereas QueuedFontTexts
             // returns 4 alone.
-            const PaintItem* queued = g_WindowPainter.GetPaintItems();
-            for (int i = 0; i < g_WindowPainter.GetPaintItemCount(); ++i)
+            std::vector<PaintItem> opened;
+            const auto add = [&opened](PaintItemKind kind, int index) {
+                // A negative index refers to no stored record, so it is left out here, before
+                // any lookup.
+                if (index >= 0)
+                {
+                    opened.push_back(PaintItem{kind, index});
+                }
+            };
+            for (const PaintItem& item : DirectQueue{})
             {
-                if (queued[i].kind != PaintItemKind::LayeredItem)
+                if (item.kind != PaintItemKind::LayeredItem)
                 {
-                    visit(queued[i].kind, queued[i].index);
+                    add(item.kind, item.index);
                     continue;
                 }
-                for (const LayeredItem::SubItem& sub : g_WindowPainter.GetLayeredItem(queued[i].index)->subItems)
+                for (const LayeredItem::SubItem& sub : g_WindowPainter.GetLayeredItem(item.index)->subItems)
                 {
                     switch (sub.kind)
                     {
-                    case LayeredItem::SubBrush: visit(PaintItemKind::Brush, sub.index); break;
-                    case LayeredItem::SubBrushAdditive: visit(PaintItemKind::BrushAdditive, sub.index); break;
-                    case LayeredItem::SubFontText: visit(PaintItemKind::FontText, sub.index); break;
-                    // Sub-items of other kinds are passed over without a visit.
+                    case LayeredItem::SubBrush: add(PaintItemKind::Brush, sub.index); break;
+                    case LayeredItem::SubBrushAdditive: add(PaintItemKind::BrushAdditive, sub.index); break;
+                    case LayeredItem::SubFontText: add(PaintItemKind::FontText, sub.index); break;
+                    // Sub-items of other kinds are passed over.
                     default: break;
                     }
                 }
             }
+            return opened;
+        }
+
+        // The records of the items of one kind, in the items' order and as the painter returns
+        // them. getRecord must be the painter's getter for that kind.
+        template <class Items, class Record>
+        std::vector<const Record*> RecordsIn(const Items& items, PaintItemKind kind,
+                                             const Record* (WindowPainter::*getRecord)(int) const)
+        {
+            std::vector<const Record*> records;
+            for (const PaintItem& item : items)
+            {
+                if (item.kind == kind)
+                {
+                    records.push_back((g_WindowPainter.*getRecord)(item.index));
+                }
+            }
+            return records;
         }
     }
 
     std::vector<PaintedText> PaintedTexts()
     {
         std::vector<PaintedText> texts;
-        VisitQueued([&texts](PaintItemKind kind, int index) {
-            // A negative index refers to no stored text, so it is skipped before the lookup.
-            if (kind == PaintItemKind::FontText && index >= 0)
-            {
-                texts.push_back(TextOf(*g_WindowPainter.GetFontTextInfo(index)));
-            }
-        });
+        for (const FontTextInfo* info : RecordsIn(OpenedQueue(), PaintItemKind::FontText,
+                                                  &WindowPainter::GetFontTextInfo))
+        {
+            texts.push_back(TextOf(*info));
+        }
         return texts;
     }
 
     std::vector<PaintedBrush> PaintedBrushes()
     {
         std::vector<PaintedBrush> brushes;
-        VisitQueued([&brushes](PaintItemKind kind, int index) {
-            // VisitQueued reports additive brushes under a kind of their own, and this test is
-            // what keeps them out of the result.
-            if (kind == PaintItemKind::Brush && index >= 0)
-            {
-                brushes.push_back(BrushOf(*g_WindowPainter.GetBrushInfo(index)));
-            }
-        });
+        // OpenedQueue keeps additive brushes under a kind of their own, and asking for Brush is
+        // what keeps them out of the result.
+        for (const BrushInfo* info : RecordsIn(OpenedQueue(), PaintItemKind::Brush, &WindowPainter::GetBrushInfo))
+        {
+            brushes.push_back(BrushOf(*info));
+        }
         return brushes;
     }
 
     std::vector<PaintedBorder> PaintedBorders()
     {
         std::vector<PaintedBorder> borders;
-        const PaintItem* queued = g_WindowPainter.GetPaintItems();
-        for (int i = 0; i < g_WindowPainter.GetPaintItemCount(); ++i)
+        for (const Prim2DRectangleBorder* border : RecordsIn(DirectQueue{}, PaintItemKind::RectangleBorder,
+                                                             &WindowPainter::GetRectangleBorder))
         {
-            if (queued[i].kind == PaintItemKind::RectangleBorder)
-            {
-                const Prim2DRectangleBorder* border = g_WindowPainter.GetRectangleBorder(queued[i].index);
-                borders.push_back(PaintedBorder{border->area, border->colour, border->width});
-            }
+            borders.push_back(PaintedBorder{border->area, border->colour, border->width});
         }
         return borders;
     }
@@ -128,29 +152,11 @@
 
     std::vector<const LayeredItem*> QueuedLayeredItems()
     {
-        std::vector<const LayeredItem*> items;
-        const PaintItem* queued = g_WindowPainter.GetPaintItems();
-        for (int i = 0; i < g_WindowPainter.GetPaintItemCount(); ++i)
-        {
-            if (queued[i].kind == PaintItemKind::LayeredItem)
-            {
-                items.push_back(g_WindowPainter.GetLayeredItem(queued[i].index));
-            }
-        }
-        return items;
+        return RecordsIn(DirectQueue{}, PaintItemKind::LayeredItem, &WindowPainter::GetLayeredItem);
     }
 
     std::vector<const FontTextInfo*> QueuedFontTexts()
     {
-        std::vector<const FontTextInfo*> texts;
-        const PaintItem* queued = g_WindowPainter.GetPaintItems();
-        for (int i = 0; i < g_WindowPainter.GetPaintItemCount(); ++i)
-        {
-            if (queued[i].kind == PaintItemKind::FontText)
-            {
-                texts.push_back(g_WindowPainter.GetFontTextInfo(queued[i].index));
-            }
-        }
-        return texts;
+        return RecordsIn(DirectQueue{}, PaintItemKind::FontText, &WindowPainter::GetFontTextInfo);
     }
 }
